A capture that holds only a handful of frames still takes a full 1 MiB of memory, because the frame store allocates its largest block as soon as the first frame arrives. The memory a store holds should follow the size of the capture: a short one should take a small fraction of today's figure, while a long one should keep using large blocks and few allocations. The reported memory figure must match what is really allocated. After a clear, the store should start small again. Frame order and contents must not change.

The store keeps its records in blocks, and today every block has the same size. Append compares used_ + size with BlockSize and, when the record does not fit, allocates another BlockSize bytes. BlockSize is 1 << 20, and used_ equals BlockSize while there is no block, so the very first frame always triggers a 1 MiB allocation. That suits a capture of millions of frames, which is what the class is designed for, but it is out of proportion for a log of a few dozen.

A concrete case is the five-byte frame $F4,$57,$01,$00,$B4. Its length byte $57 gives two data bytes, so FrameLen is 5 and the record takes 20 + 5 = 25 bytes. With the present lines, a store holding only this frame reports 1048576 bytes of blocks plus the index capacity. With the first block at 64 KiB, the same store reports 65536 bytes of blocks plus the same index capacity, which is one sixteenth of the block memory.

Simply lowering BlockSize is not the answer. It is declared in the header, and a smaller constant would make a long capture pay with many more allocations and more unused block ends. Small blocks are wanted at the beginning and large ones later, so the size has to grow with the number of blocks and stop at BlockSize. Reallocating one growing block is no better, because it would copy all the records at each step and briefly hold both copies.

Growing blocks normally mean remembering how big each one is, and the class has no member for that. I do not need one if the size is a pure function of the block index. A small helper, blockSize, takes the index and the limit and doubles from FirstBlockSize until it reaches the limit. Append can then ask for the size of the last block or of the one it is about to open, and BytesHeld can ask for each block in turn. The limit is a parameter because BlockSize is private to TFrameStore and a free function in the unnamed namespace cannot name it.

I let the first two blocks both be 64 KiB and double only from the third one on. The sequence is then 64, 64, 128, 256 and 512 KiB, which adds up to exactly 1 MiB, and every later block is 1 MiB. The first five blocks therefore replace precisely one of today's blocks, and a long capture needs only four more allocations than now, apart from a rare extra block caused by unused ends. Plain doubling from the start would total 960 KiB before the first full block, which would leave the totals out of step with the present ones by 64 KiB.

More block boundaries mean slightly more unused space, because a record never spans two blocks. With 25-byte records, the first 64 KiB block takes 2621 of them and leaves 11 bytes, so the record after that opens the second block at offset 0, whereas today it lands at offset 65525 of block 0. Over the first five blocks, 41940 such records fit, while one 1 MiB block takes 41943. For frames 41941 to 41943 the new layout therefore holds 2 MiB of blocks where the old one holds 1 MiB. That is a narrow range, and I accept it for the saving on short captures.

The smallest block must still take the largest record, or Append would write past its end. The packet array has 203 bytes and the fields before it take 20, so 223 bytes is a safe upper bound, far below 65536. I put that in a static_assert next to the constant, so that somebody who lowers FirstBlockSize later is stopped by the compiler. The constant also has to be a power of two not above BlockSize for the doubling to land on the limit exactly, and its comment says so.

Append now has to handle the case of no blocks explicitly, because blocks_.size() - 1 would wrap around there. Testing blocks_.empty() first does this and has a useful side effect. The defaulted move operations copy used_ but leave blocks_ empty, so appending to a moved-from store could pass the old fit test and call back() on an empty vector. With the explicit test, such a store simply opens its first block. Clear still sets used_ to BlockSize, which agrees with the header's comment that used_ is full when there is no block, and the sizes begin again at 64 KiB because the block count is zero.

The locator keeps its layout, with the block index in the high 32 bits and the offset in the low 32. Code that looks up a frame, such as the data log returning frames_.Time(i), depends only on that pair and not on a block's size. The accessors should therefore need no change, though I still want to check that none of them computes with BlockSize. BytesHeld does have to change, because multiplying the block count by BlockSize would overstate the first five blocks.

A test should append one frame and check that BytesHeld is well below 1 MiB, then append enough frames to cross several block boundaries and read them all back, comparing times, notes, message numbers and bytes. The frames on either side of a boundary matter most, for example indices 2620 and 2621 with 25-byte records. It should also clear a large store, append again and see the small figure return. Any existing check that expects at least 1 MiB after a single frame would conflict with this, but BytesHeld is documented as a benchmark figure, so that is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Keeps captured frames packed in large fixed-size blocks: each record is the frame's time, time
- * in ms, notes, message number and frame bytes at fixed offsets, and a record never spans two
- * blocks. where_ holds one 64-bit locator per frame, the block index in the high 32 bits and the
+ * Keeps captured frames packed in blocks: each record is the frame's time, time in ms, notes,
+ * message number and frame bytes at fixed offsets, and a record never spans two blocks. The first
+ * blocks are small and later ones double up to BlockSize, so a short capture holds little memory
+ * and a long one needs few allocations; a block's size follows from its index alone and is stored
+ * nowhere. where_ holds one 64-bit locator per frame, the block index in the high 32 bits and the
  * offset in the low 32, so Read, Notes, SetNotes and Time find frame i directly. Clear frees
- * everything and leaves used_ at BlockSize so the next Append opens a new block.
+ * everything and leaves used_ at BlockSize; the next Append opens a small first block again.
  */
 #include "log/FrameStore.h"
 
@@ -18,10 +20,25 @@
 constexpr size_t MessageNoAt = 16;
 constexpr size_t BytesAt = 20;
 
+// Size of a store's first block: a power of two not above TFrameStore::BlockSize, so that doubling
+// it reaches BlockSize exactly.
+constexpr size_t FirstBlockSize = size_t{1} << 16;
+static_assert(FirstBlockSize >= BytesAt + TPacket::Size, "any record must fit in any block");
+
 // Header to checksum, the length byte as read: what the frame's texts and records show.
 int storedLength(uint8_t lengthByte) {
     // Example: a length byte of 0x58 gives 3 + 3 = 6 bytes; any byte below 0x55 gives 3.
     return (lengthByte < 0x55 ? 0 : lengthByte - 0x55) + 3;
+}
+
+// Size of the block at the given index; limit is the size at which the blocks stop growing.
+size_t blockSize(size_t index, size_t limit) {
+    // Example: with a limit of 1 MiB the first five blocks take 64, 64, 128, 256 and 512 KiB,
+    // together 1 MiB, and every later block takes 1 MiB.
+    size_t size = FirstBlockSize;
+    for (size_t k = 1; k < index && size < limit; ++k)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -29,10 +46,12 @@
 void TFrameStore::Append(const TPacket& frame) {
     const size_t length = static_cast<size_t>(frame.FrameLen());
     const size_t size = BytesAt + length;
-    // A record that does not fit in the current block starts a new one, leaving the rest of the
-    // old block unused; the block bytes are left uninitialised and only written parts are read.
-    if (used_ + size > BlockSize) {
-        blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize));
+    // The first record opens the first block. A later one that does not fit in the current block
+    // starts a new one, leaving the rest of the old block unused; the block bytes are left
+    // uninitialised and only written parts are read.
+    if (blocks_.empty() || used_ + size > blockSize(blocks_.size() - 1, BlockSize)) {
+        const size_t newSize = blockSize(blocks_.size(), BlockSize);
+        blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(newSize));
         used_ = 0;
     }
     uint8_t* p = blocks_.back().get() + used_;
@@ -85,10 +104,15 @@
     where_.clear();
     // shrink_to_fit gives back the index memory too, not only the blocks.
     where_.shrink_to_fit();
+    // With no block left, the block sizes start again from FirstBlockSize.
     used_ = BlockSize;
 }
 
 size_t TFrameStore::BytesHeld() const {
-    // Counts whole blocks and the index capacity, not just the bytes in use.
-    return blocks_.size() * BlockSize + where_.capacity() * sizeof(uint64_t);
+    // Counts whole blocks, each at the size it was allocated with, and the index capacity, not
+    // just the bytes in use.
+    size_t held = where_.capacity() * sizeof(uint64_t);
+    for (size_t k = 0; k < blocks_.size(); ++k)
+        held += blockSize(k, BlockSize);
+    return held;
 }
